Building a dummy canonical label takes a detour. The links of the pattern are first copied into a list of their own, and that list is then read once to fill a second list with the same number of elements. Both lists grow element by element, although the graph knows its unit count. One shared routine also carries the directed and the undirected code layout and picks between them again for every link.

Please have the links go straight from the graph into the code's writes, with space reserved up front, and let each dummy strategy state its own layout. The labels produced must stay exactly the same.

The dummy strategies need very little: the node labels in number order, and one code entry for each linked pair of nodes. At present `edges_of` walks the units and fills a `std::vector<Edge>` with two node numbers and a label number per link. `dummy_label` then loops over that vector, computes an index for each element and pushes a `Code_entry` into a second vector, which finally goes to `assign_writes`.

The first vector has no purpose of its own. `dummy_label` reads it once, from front to back, and every `Edge` becomes exactly one `Code_entry`. Nothing is sorted, filtered or looked up in between, so the index can be computed while the unit is still at hand. Neither vector reserves space, so both reallocate as they grow, although `Graph` offers `unit_count()`. The labelling runs once per pattern, so this is a small cost that repeats, but the stronger reason to change it is that the code looks as if the intermediate list mattered.

The second awkward point is the `directed` flag. It is passed into `dummy_label`, used once for the code length, and then tested again inside the loop for every link to choose between `directed_node_order_index` and `undirected_shell_index`. The two layouts are the only real difference between the two dummy strategies, yet the strategies pass only `true` or `false`, and the layouts themselves sit in the middle of a shared routine.

I therefore let the walk produce the writes directly. `link_writes` takes a callable that maps two node numbers to a place in the dense code, reserves `unit_count()` elements, and pushes one `Code_entry` per unit. `dummy_label` receives the code length and the same callable. The directed strategy passes a lambda that captures the node count, because `directed_node_order_index` needs it as a third argument. The undirected strategy can pass `undirected_shell_index` as it is, since that function takes only the two positions.

A smaller step would be to keep `edges_of` and just add `reserve` calls to both vectors. That saves the reallocations but keeps the redundant list and the per-link test. Another option is to call `Code::set` for each link and have no list at all. However, `set` is documented as appending only when the indexes arrive in ascending order, and units come in insertion order, so it would probably insert in the middle of the entries much of the time. `assign_writes` is made for writes in arbitrary order, so I keep it as the single assignment.

I also prefer a template parameter to a `std::function`. Both callers are in this same source file, the callable is tiny, and a template lets the compiler inline the index arithmetic. A plain function pointer would not do for the directed case, because the lambda has to capture the node count.

Order is the part that must not change. When several links join the same pair, the last write to an index decides the entry, and a last write of 0 leaves none. The new walk still starts with `reset_units()` and pushes in unit order, so `assign_writes` receives the same sequence as today. I keep both rules in one comment next to the assignment, because that is where they take effect. The casts stay as they are too: node numbers become `std::size_t` before the index is computed, and the index is narrowed to `std::uint32_t` for the entry.

Take a directed pattern of 3 nodes with a link from node 1 to node 3 labelled 2, followed by a second link from 1 to 3 labelled 5. Today `edges_of` returns {1, 3, 2} and {1, 3, 5}, and the loop turns them into the writes {6, 2} and {6, 5}, because (3 - 1) * 3 + (1 - 1) is 6. With the new code the walk pushes {6, 2} and {6, 5} at once, into a vector reserved for 2 elements. In both cases the code has length 9 and a single entry, 5 at index 6.

For an undirected pattern of 3 nodes with one link between 3 and 1 labelled 4, the shell index is (3 - 1) * 3 / 2 + 1 - 1, which is 3, and the code length is 6. Both versions give one entry, 4 at index 3, and the order in which the link names its ends makes no difference. A pattern without units reserves nothing and yields a code with no entries, and a link from a node to itself goes through the same index functions as before.

A few things around this follow along. The description at the top should say that each dummy strategy supplies its own length and layout. Nothing in the dummy path uses `<algorithm>`, and I expect nothing else in the file does, so I replace it with `<cstddef>` for `std::size_t` and add `<utility>` for `std::move`, which the strategy holder still probably needs. The node label vector gets a `reserve(n)` as well, since its final size is known before the loop.

Callers go through `make_canonical_label`, whose signature stays, so neither the label cache nor the benchmark has to change. The tests should pin down the exact dummy codes for both layouts: a directed pattern with links in both directions between one pair, an undirected link given from the higher node number to the lower, and repeated links where the last one wins, including a last link labelled 0. Labelling the same graph twice should also give equal labels, which confirms that the walk still rewinds first.

@@ -1,13 +1,15 @@
 /*
  * Implements the four label strategies and their holder. The real strategies pass the graph to an
  * Order_search that is built for directed or undirected links and kept between calls. The dummy
- * strategies keep the node numbering as the order. They place every link into a code whose length
- * comes from code_length, then fill it with one sparse assignment.
+ * strategies keep the node numbering as the order. Each of them names the length of its code and the
+ * layout that gives a link its place there. The links are read from the graph straight into a list
+ * of writes, which fills the code in one sparse assignment.
  */
 #include "canonical/canonical_label_strategy.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -19,17 +21,13 @@
 namespace murex {
 namespace {
 
-// One link of the pattern: node numbers and link label number.
-struct Edge {
-  std::int32_t a;
-  std::int32_t b;
-  std::uint32_t label;
-};
-
-// The links in unit order. Every unit is a Unit_for_chunk, the one kind of
-// unit there is.
-std::vector<Edge> edges_of(Graph& graph) {
-  std::vector<Edge> edges;
+// The links as writes into a dense code, in unit order: each link's label number at the index that
+// `index_of` gives for its node 1 and node 2. A label number of 0 is written like any other. Every
+// unit is a Unit_for_chunk, the one kind of unit there is.
+template <class Index_of>
+std::vector<Code_entry> link_writes(Graph& graph, Index_of index_of) {
+  std::vector<Code_entry> writes;
+  writes.reserve(graph.unit_count());
   // Rewinding first makes the walk start at the first unit, whatever position an earlier walk left
   // the cursor at.
   graph.reset_units();
@@ -37,31 +35,28 @@
     // The static_cast depends on every unit of a chunk graph being a Unit_for_chunk; any other
     // kind would be misread.
     const auto* link = static_cast<const MyCl::Unit_for_chunk*>(unit);
-    edges.push_back({link->get_node1()->get_number(), link->get_node2()->get_number(),
-                     static_cast<std::uint32_t>(link->get_label()->get_number())});
+    const auto from = static_cast<std::size_t>(link->get_node1()->get_number());
+    const auto to = static_cast<std::size_t>(link->get_node2()->get_number());
+    writes.push_back({static_cast<std::uint32_t>(index_of(from, to)),
+                      static_cast<std::uint32_t>(link->get_label()->get_number())});
   }
-  return edges;
+  return writes;
 }
 
-Canonical_label dummy_label(Graph& graph, bool directed) {
+// The label whose code has `length` dense entries laid out by `index_of`. Node numbers index the
+// code directly, so the dummy order is simply the graph's own numbering, and isomorphic graphs
+// numbered differently can get different labels.
+template <class Index_of>
+Canonical_label dummy_label(Graph& graph, std::size_t length, Index_of index_of) {
   Canonical_label result;
   const auto n = static_cast<std::size_t>(graph.get_node_count());
+  result.node_labels().reserve(n);
   // Node k's label goes to position k-1, so nodes must be numbered 1..N without gaps.
   for (std::size_t k = 1; k <= n; ++k) result.node_labels().push_back(graph.node_at(static_cast<std::int32_t>(k))->get_label());
-  result.code() = Code::of_size(code_length(n, directed));
-  // The last link between two nodes decides their entry.
-  std::vector<Code_entry> entries;
-  for (const Edge& e : edges_of(graph)) {
-    const auto a = static_cast<std::size_t>(e.a);
-    const auto b = static_cast<std::size_t>(e.b);
-    // Node numbers index the code directly, so the dummy order is simply the graph's own
-    // numbering, and isomorphic graphs numbered differently get different labels.
-    const std::size_t index = directed ? directed_node_order_index(a, b, n) : undirected_shell_index(a, b);
-    entries.push_back({static_cast<std::uint32_t>(index), e.label});
-  }
-  // assign_writes keeps only the last write to each index and drops it if it is zero, so a link
-  // labelled 0 that comes last leaves no entry for that pair.
-  result.code().assign_writes(std::move(entries));
+  result.code() = Code::of_size(length);
+  // The last link written to an index decides its entry: assign_writes keeps only the last write
+  // to each index and drops it if it is zero, so a link labelled 0 that comes last leaves no entry.
+  result.code().assign_writes(link_writes(graph, index_of));
   return result;
 }
 
@@ -86,11 +81,14 @@
 }
 
 Canonical_label Dummy_canonical_label_strategy_for_directed::make_canonical_label(Graph& graph) const {
-  return dummy_label(graph, true);
+  const auto n = static_cast<std::size_t>(graph.get_node_count());
+  return dummy_label(graph, code_length(n, true),
+                     [n](std::size_t from, std::size_t to) { return directed_node_order_index(from, to, n); });
 }
 
 Canonical_label Dummy_canonical_label_strategy_for_undirected::make_canonical_label(Graph& graph) const {
-  return dummy_label(graph, false);
+  const auto n = static_cast<std::size_t>(graph.get_node_count());
+  return dummy_label(graph, code_length(n, false), undirected_shell_index);
 }
 
 
